When an operator has typed something into the enrolment or payment list and not yet posted it, other dialog actions handle it badly. Changing the e-mail ticks or enrolling a member reads the list again without storing the typed values. Recording a payment posts enrolment changes only after the payment is committed, so a refused post raises an error over money already booked. Typed values should be stored before any of these actions goes ahead, and a refusal should stop the action. After an enrolment on the selected course, the list should stand on the new enrolment.

The course dialogs share the enrolment and payment lists, and those lists can hold a row that is typed into but not posted. After a write, the present code reads the affected list again so that the window shows what was stored. `reopenKeepPosition()` is documented as remembering the key, closing, opening and locating, so anything still in the edit buffer at that moment probably does not survive. The order of the steps therefore decides whether the operator's typing is kept.

`tickAllForMail` and `toggleMailTick` ignore this. Both run their update as a guarded action, commit it, and then call `enrolments().reopenKeepPosition()` without asking whether the list is being edited. `enrol` has the same gap: it takes care of edits on the member list, but it closes and opens the enrolment list with no check on that list.

`recordPayment` does check, but in the wrong place. It posts a pending enrolment row after `action.commit()`, and no commit follows that post in the function. The row is then left to whichever later action happens to commit. This also contradicts the rule in the file's own header comment, that writes run inside a guarded action and are committed before the list is read again.

The late post has a worse consequence when it fails. A post is refused when another desk has changed a guarded column or a column being written, and it then throws. At that point the card movement and the payment row are already committed, yet the operator sees an error. Taking the payment a second time would be a natural reaction, so the refusal has to come before the money moves.

I want one order for all of these writes: store what is typed, run the write as its own action, then read the lists again. Storing comes first in an action of its own and does not share the action of the write. If both shared one, a card balance that is too low would roll the typed row back in the database, while the list had already left its edit state and would show values that were not stored.

The price of that choice is that typed values stay stored even when the payment itself is then refused. I accept this, because `enrol` already treats member edits the same way, and its comment says so. The operator did type those values, and they are independent of whether the card can cover the amount. The comment on `recordPayment` should state it, so that nobody takes it for an oversight.

The guard, `commitRetaining()` and `commit()` sequence is written out by hand in each of these functions. I put it into a small template, `asOneAction`, which takes the work as a callable. A forgotten `action.commit()` would silently roll a write back, so having the sequence once is worth more than the few lines it saves. An error thrown by the work still leaves through the guard's destructor, which undoes the action.

`storePending` takes the lists and does nothing when none of them is being edited, so the usual case costs no extra commit. `postEdits` is different: its comment says that the commit runs even with nothing pending, and a caller may rely on that. It therefore uses `asOneAction` and `postPending` directly and keeps its unconditional commit.

The order of the two lists matters. Payments are the detail of the current enrolment, so anything that touches the enrolment list may read the payments again. `postEdits` already posts payments first, and `courseEditLists` fixes that order for every user. I ask for the payment list with `findPayments()`, because the tick functions do not need it today and should not start failing on a data module without one. As a side effect, `postEdits` also skips a missing payment list.

The two tick functions differ only in their statement and parameters, so a shared `updateMailTicks` holds the whole order for both. The rerun wrapper stays around `execSql()` alone, as it is now. In `toggleMailTick` the test for key 0 still comes first, so a call without a current enrolment neither flips a tick nor stores anything.

Take enrolment 41 with a stored tick of 'F', whose MOBIL the operator has just changed from 111 to 222 without posting. Under the present lines a toggle stores 'T' and reads the list again, and MOBIL most likely shows 111. With the new order, 222 is posted and committed first, then the tick becomes 'T', and the list comes back on enrolment 41 with both values. If the post is refused, the error surfaces and the tick stays 'F'.

In `enrol`, the course lists are stored only after `isEnrolled` has returned false. When the member is already on the course the lists are not read again, so pending rows can simply stay pending. Afterwards the present code leaves the list wherever a fresh open puts it. The payment dialog takes its enrolment from `selectedEnrolment()`, so a payment taken right after enrolling could be meant for one person and offered for another.

The new row can be found without a key from the procedure. `isEnrolled` has just said that the member had no enrolment on this course, so `TAGOKAZON` identifies the new one. If members 12 and 15 are on course 7 and member 30 is enrolled, the list now stands on 30's row and not on the first one. I search only when `course` equals `selectedCourse()`, because a list showing another course could hold an older enrolment of the same member.

Tests should pin down a pending enrolment value surviving a toggle, a tick of the whole course, an enrolment and a payment, and being committed each time. Another should make the post fail and check that no payment row or card movement exists. A payment refused for its balance should leave the typed value stored. For `enrol`, I would check the current row after success, and that a refused enrolment leaves the enrolment list still in its edit state.

@@ -3,8 +3,10 @@
  * payment, and keeping the e-mail ticks and saved letters. The dialogs share the datasets of the
  * data module, and the current row of the course and enrolment lists decides what a call works on.
  * Writes run inside a guarded action and are committed before the affected list is read again, so
- * the window shows what was stored. Payment facts are gathered here but judged by
- * CoursePaymentRefusals, and recordPayment does not repeat that judgement.
+ * the window shows what was stored. Reading a list again closes it, so what is typed into the
+ * course lists and not yet posted is stored first, as an action of its own. Payment facts are
+ * gathered here but judged by CoursePaymentRefusals, and recordPayment does not repeat that
+ * judgement.
  */
 #include "frontdesk/courses/CourseDialogsData.h"
 
@@ -22,6 +24,8 @@
 #include "frontdesk/courses/CourseSignUpData.h"
 #include "shared/FlagColumn.h"
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
@@ -41,6 +45,53 @@
 QVariant dateOf(const QVariantMap& row, const char* column) {
     const QDate day = row.value(QLatin1String(column)).toDate();
     return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// Runs the work as one operator action: it is committed when the work has ended, and an error
+// thrown by the work undoes all of it.
+template <typename Work>
+void asOneAction(db::DataModule& dm, Work work) {
+    db::ActionGuard action(dm.connection());
+    work();
+    dm.commitRetaining();
+    action.commit();
+}
+
+// The course lists that can hold typed changes. Payments come first: they belong to the current
+// enrolment, so whatever touches the enrolment list may read them again. A data module without a
+// payment list gives the enrolments alone.
+QList<db::Dataset*> courseEditLists(db::DataModule& dm) {
+    QList<db::Dataset*> lists;
+    if (db::Dataset* payments = CourseLists(dm).findPayments()) lists << payments;
+    lists << &CourseLists(dm).enrolments();
+    return lists;
+}
+
+// Posts the changed rows in the order of the lists. The caller provides the action.
+void postPending(const QList<db::Dataset*>& lists) {
+    for (db::Dataset* d : lists)
+        if (editing(*d)) d->post();
+}
+
+// Stores what is typed into the lists before a write that reads them again. It is an action of its
+// own: if the write fails later, the lists still show what the database holds. A refused post
+// throws, and the write is then not reached. With nothing pending there is no action at all.
+void storePending(db::DataModule& dm, const QList<db::Dataset*>& lists) {
+    if (std::none_of(lists.begin(), lists.end(), [](db::Dataset* d) { return editing(*d); })) return;
+    asOneAction(dm, [&lists] { postPending(lists); });
+}
+
+// Runs one update of the mail ticks, then reads the enrolment list again on the same enrolment.
+void updateMailTicks(db::DataModule& dm, const QString& sql, const QVariantMap& params) {
+    storePending(dm, courseEditLists(dm));
+    asOneAction(dm, [&] {
+        db::Query q(dm.connection());
+        q.setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
+        // The statement may run more than once, so the lambda holds nothing but the update.
+        db::runAgainWhenADeskCommitted(dm.connection(), [&q] { q.execSql(); });
+    });
+    CourseLists(dm).enrolments().reopenKeepPosition();
 }
 
 }  // namespace
@@ -69,18 +120,15 @@
 }
 
 // Returns false, with nothing added, when the member is already on the course. Edits pending on
-// the member list are committed before that check, so they stay stored even then.
+// the member list are committed before that check, so they stay stored even then. Edits pending on
+// the course lists are stored only when the enrolment goes ahead, since only then are those lists
+// read again.
 bool CourseDialogsData::enrol(int course, int member, const QDateTime& now) {
-    if (editing(members())) {
-        // The member's data as shown, edits included.
-        db::ActionGuard action(dm_.connection());
-        members().post();
-        dm_.commitRetaining();
-        action.commit();
-    }
+    // The member's data as shown, edits included.
+    storePending(dm_, {&members()});
     if (isEnrolled(course, member)) return false;
-    {
-        db::ActionGuard action(dm_.connection());
+    storePending(dm_, courseEditLists(dm_));
+    asOneAction(dm_, [&] {
         // The row is read from the database after the edits were posted, so the enrolment copies
         // the values the operator has just typed.
         const QVariantMap m =
@@ -129,14 +177,14 @@
                                      m.value(QStringLiteral("DIAKDATUM")).toDate(), now));
         proc.setParam(QStringLiteral("ALKAZON"), operatorKey());
         proc.execute();
-        dm_.commitRetaining();
-        action.commit();
-    }
-    // Read again after the commit so that the new enrolment appears. The position is not kept, and
-    // the new row is not searched for.
+    });
+    // Read again after the commit so that the new enrolment appears.
     db::Dataset& list = enrolments();
     list.close();
     list.open();
+    // The member had no enrolment on this course until now, so the member's key finds the new one.
+    // A list of another course is not searched: it may hold an older enrolment of the member.
+    if (course == selectedCourse()) list.locate(QStringLiteral("TAGOKAZON"), QVariant(member));
     return true;
 }
 
@@ -203,12 +251,14 @@
 }
 
 // Card movement and payment row belong to one action with one commit, so the card is not changed
-// without a payment to show for it. A payment without cardOwner skips the card steps.
+// without a payment to show for it. A payment without cardOwner skips the card steps. Edits pending
+// on the course lists are stored before that action: refused after it, they would raise an error
+// over a payment that is already booked. They stay stored when the payment itself is refused.
 void CourseDialogsData::recordPayment(const CoursePayment& p) {
-    // Declared outside the block because the key is still needed after the action has ended.
+    storePending(dm_, courseEditLists(dm_));
+    // Declared outside the action because the key is still needed after it has ended.
     QVariant written;
-    {
-        db::ActionGuard action(dm_.connection());
+    asOneAction(dm_, [&] {
         if (p.cardOwner) {
             // The balance is checked inside the same action as the booking. A refund takes nothing
             // off the card and skips the check.
@@ -235,10 +285,8 @@
         pay.execute();
         // The procedure returns the key of the new payment, so no query is needed to find it.
         written = pay.output(QStringLiteral("AZONOSITO"));
-        dm_.commitRetaining();
-        action.commit();
-    }
-    if (editing(enrolments())) enrolments().post();
+    });
+    // The typed changes were stored above, so reading the lists again loses none of them.
     enrolments().reopenKeepPosition();
     // The receipt prints the payment the list stands on: the new one.
     db::Dataset& payments = CourseLists(dm_).payments();
@@ -274,51 +322,28 @@
 }
 
 // One statement sets the tick for the whole course in the table, without stepping through the
-// list.
+// list. Setting a fixed value gives the same result each time the statement runs.
 void CourseDialogsData::tickAllForMail(bool ticked) {
-    {
-        db::ActionGuard action(dm_.connection());
-        db::Query q(dm_.connection());
-        q.setSql(QStringLiteral("update TANFOLYAMTAGOK set EMAILKULDES = :T where TANFOLYAMAZON = :C"));
-        q.setParam(QStringLiteral("T"), flagText(ticked));
-        q.setParam(QStringLiteral("C"), selectedCourse());
-        // The statement may run more than once, so the lambda holds nothing but the update.
-        // Setting a fixed value gives the same result each time.
-        db::runAgainWhenADeskCommitted(dm_.connection(), [&q] { q.execSql(); });
-        dm_.commitRetaining();
-        action.commit();
-    }
-    enrolments().reopenKeepPosition();
+    updateMailTicks(dm_, QStringLiteral("update TANFOLYAMTAGOK set EMAILKULDES = :T where TANFOLYAMAZON = :C"),
+                    {{QStringLiteral("T"), flagText(ticked)}, {QStringLiteral("C"), selectedCourse()}});
 }
 
 void CourseDialogsData::toggleMailTick() {
     const int enrolment = selectedEnrolment();
     // Key 0 means that no enrolment is current, so there is nothing to flip.
     if (enrolment == 0) return;
-    {
-        db::ActionGuard action(dm_.connection());
-        db::Query q(dm_.connection());
-        // The new value comes from the stored one, not from what the list shows, so a stale row on
-        // screen cannot decide it. A null tick fails the comparison and becomes 'T'.
-        q.setSql(
-            QStringLiteral("update TANFOLYAMTAGOK set EMAILKULDES = iif(EMAILKULDES = 'T', 'F', 'T') "
-                           "where AZON = :E"));
-        q.setParam(QStringLiteral("E"), enrolment);
-        db::runAgainWhenADeskCommitted(dm_.connection(), [&q] { q.execSql(); });
-        dm_.commitRetaining();
-        action.commit();
-    }
-    enrolments().reopenKeepPosition();
+    // The new value comes from the stored one, not from what the list shows, so a stale row on
+    // screen cannot decide it. A null tick fails the comparison and becomes 'T'.
+    updateMailTicks(dm_,
+                    QStringLiteral("update TANFOLYAMTAGOK set EMAILKULDES = iif(EMAILKULDES = 'T', 'F', 'T') "
+                                   "where AZON = :E"),
+                    {{QStringLiteral("E"), enrolment}});
 }
 
 // Pending changes of both lists are posted and committed together, payments first. With nothing
 // pending the commit still runs, and the lists are not read again.
 void CourseDialogsData::postEdits() {
-    db::ActionGuard action(dm_.connection());
-    for (db::Dataset* d : {&CourseLists(dm_).payments(), &enrolments()})
-        if (editing(*d)) d->post();
-    dm_.commitRetaining();
-    action.commit();
+    asOneAction(dm_, [this] { postPending(courseEditLists(dm_)); });
 }
 
 void CourseDialogsData::saveLetter(const SavedLetter& letter) {
